Pressing Cancel, Escape or the close button in the progress dialog only asks the job to stop, and the dialog stays open until the job has ended. During that time nothing shows that the request was taken, so a slow step looks like a dead button.

The dialog should say in both languages that the job is being canceled and, when the wait goes on, how long it has lasted. The same should appear when the dialog opens on, or gets a progress change from, a job canceled elsewhere. The dialog must not change size when the notice appears, and Cancel must remain usable.

The end of `reject` is where the gap is. It calls `job_->cancel()` under a comment saying that Cancel only asks and that the job's end closes the dialog. After that call the function returns without touching a single widget. The rule itself is right, because the worker has to unwind by itself, but the person who pressed the button gets no answer.

How noticeable this is depends on the task. `Job::cancel` calls the installed cancel handler and sets a flag, and the task reacts when it next looks at that flag or when the handler wakes it. A task that checks often ends almost at once. One that is waiting on a slow clock probably takes seconds, and during those seconds the dialog looks the same as before the press.

Overwriting the progress text is the obvious idea, but it does not hold. `text_` belongs to the job: each progress change makes `refresh` read the job's text again and put it into that label. A canceling message written there would vanish with the next change. The job's text is also useful during the wait, since it tells which step is holding things up. I therefore want a separate line under the bar.

The window title is the other candidate that needs no new widget. It is easy to overlook, and how it appears is up to the window manager. A label next to the bar sits where the user is already looking, and `addLabel` gives it the same look as the progress text.

Disabling the Cancel button would be a common way to acknowledge the press, but here it would do harm. Just before the cancel request, `reject` has a branch that calls `finished()` and returns, and it serves a job that has ended without the dialog hearing of it. A second press is what reaches that branch. With a disabled button, only Escape or the window's close button could still get there. I keep the button enabled and state the reason in the comment.

The notice needs some state: the label, a timer and the moment the wait began. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `QObject` owned by the dialog. The constructor already does this with `new CentredOverOwner(this)`. The methods find the object again among the dialog's children with a `dynamic_cast`. I prefer that to `findChild`, because the helper has no `Q_OBJECT` macro and Qt's own lookup could not tell its type apart.

Whether to show the notice should depend on the job and not on the key press. `isCanceled` answers that, so one function, `noteCancel`, asks the job and starts the notice only when the answer is yes. This also covers a narrow race in `reject`: the job may finish just before `cancel()` takes effect, and a finished job ignores the request. The flag then stays unset, and the dialog makes no claim about a cancellation that did not happen.

The same function serves the two other places where the dialog reads the job. The content code runs this dialog with `startJob` false, so the job may already be canceled when `opening` attaches to it. Calling `noteCancel` there, before the optional `start()`, covers that case, and calling it at the end of `refresh` covers a job canceled elsewhere while it is being watched. The window interface has no notification for the cancellation itself, so in that last case the notice waits for the next progress change. That is acceptable, because the user at this dialog did not ask for anything.

Layout deserves some care. If a hidden label appeared and took up new space, the button row would move down just after the user clicked it. I set `setRetainSizeWhenHidden(true)` on the label's size policy and give it its text before hiding it, so the line's height is reserved from the start. The price is one blank line under the bar in every progress dialog. The text is short and should fit the 320-pixel minimum width of the progress text at usual font sizes, so the added count should not widen the window either.

The count appears only once the wait reaches `kCountAfterSeconds`, which is 3. Most cancellations are probably over before that, and a counter flashing up for them would only distract. I format the time as minutes and two-digit seconds, which reads the same in English and Chinese and leaves only one sentence to translate.

For the ticking I use a single-shot timer that is set each time to the rest of the current second, computed from a `QElapsedTimer`. A plain repeating one-second timer can drift past a boundary and skip a number. With the remainder, a tick that comes late is corrected by the next one. `begin()` returns at once if the wait has already started, so repeated presses and later progress changes do not reset the count.

Take a job whose text is "Reading records" at fraction 0.4, with Cancel pressed once and a task that needs 65 more seconds. Under the present code the label says "Reading records" and the bar stands at 400 for the whole time, with nothing else to see. With the notice, those two stay as they are, and the line under the bar says "Canceling, please wait..." straight away. At 3 seconds it becomes "Canceling, please wait... (0:03)", and at 65 seconds it ends in "(1:05)".

As a second example, take a dialog opened with `startJob` false on a job that was canceled a moment earlier. Today it shows text and bar as for any running job. With the check in `opening`, the canceling line is there as soon as the dialog opens. Its count starts from that moment and not from the real cancellation, because the job keeps no time for it. For a job that nobody cancels, the line stays hidden and its timer never starts.

A test should hold a task on a latch, open the dialog and check that the label named `cancelingText` is hidden. After `reject()` it should be visible while the dialog stays open and the Cancel button stays enabled, and the dialog's size should be unchanged. A progress change after that must update `progressText` and leave the notice in place. Another case should cancel the job before the dialog opens on it and expect the notice at once. A slower one can wait a little over three seconds and look for "(0:03)". Releasing the latch should still end the dialog with the canceled result.

@@ -3,9 +3,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -20,6 +23,74 @@
 
 namespace {
 constexpr int kBarRange = 1000;
+constexpr int kSecondMs = 1000;
+// A cancellation that takes at least this long shows how long it has taken.
+constexpr int kCountAfterSeconds = 3;
+
+// What the line under the bar says after a cancellation has been pending for
+// that many seconds. The time is minutes and two-digit seconds, which reads
+// the same in both languages.
+QString cancelingText(qint64 seconds) {
+  const QString text = tr2(u"Canceling, please wait...", u"正在取消，请稍候...");
+  if (seconds < kCountAfterSeconds) return text;
+  const QString waited =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return text + QStringLiteral(" (") + waited + QStringLiteral(")");
+}
+
+// The line under the bar that answers a cancellation until the job has
+// ended. It is a child of the dialog and found through it. The job's own
+// text stays in its label, since it tells which step is still running.
+class CancelNotice : public QObject {
+ public:
+  CancelNotice(QWidget* dialog, QLabel* line) : QObject(dialog), line_(line) {
+    // The hidden line keeps its place, so that the dialog does not grow and
+    // move its buttons under the pointer when the line appears.
+    QSizePolicy policy = line_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line_->setSizePolicy(policy);
+    line_->setText(cancelingText(0));
+    line_->hide();
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { showWaited(); });
+  }
+
+  // The notice of that dialog; null when it has none.
+  static CancelNotice* of(const QObject* dialog) {
+    for (QObject* child : dialog->children()) {
+      if (auto* notice = dynamic_cast<CancelNotice*>(child)) return notice;
+    }
+    return nullptr;
+  }
+
+  // Shows the line and starts counting; later calls keep the first start.
+  void begin() {
+    if (waited_.isValid()) return;
+    waited_.start();
+    showWaited();
+    line_->show();
+  }
+
+ private:
+  void showWaited() {
+    const qint64 elapsed = waited_.elapsed();
+    line_->setText(cancelingText(elapsed / kSecondMs));
+    // Wake at the next full second, so that a late tick skips no number.
+    tick_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+  }
+
+  QLabel* line_;
+  QTimer tick_;
+  QElapsedTimer waited_;  // invalid until the cancellation is noticed
+};
+
+// Shows the dialog's notice if the job is canceled, by this dialog or
+// elsewhere. A job that finished first ignores the cancel and gets none.
+void noteCancel(const QObject* dialog, jobs::Job& job) {
+  if (!job.isCanceled()) return;
+  if (CancelNotice* notice = CancelNotice::of(dialog)) notice->begin();
+}
 }
 
 WorkingDialog::WorkingDialog(std::shared_ptr<jobs::Job> job, QWidget* parent, bool startJob)
@@ -33,6 +104,9 @@
   bar_->setRange(0, kBarRange);
   bar_->setTextVisible(false);
   body()->addWidget(bar_);
+  QLabel* canceling = addLabel(QString());
+  canceling->setObjectName(QStringLiteral("cancelingText"));
+  new CancelNotice(this, canceling);
   addButtons(false, true);
   // Only the main window waits for the job; the tray's Show and Exit do not.
   setWindowModality(Qt::WindowModal);
@@ -63,6 +137,8 @@
   }
   text_->setText(qs(text));
   bar_->setValue(static_cast<int>(fraction * kBarRange));
+  // A job started elsewhere may have been canceled there already.
+  noteCancel(this, *job_);
   if (startJob_) job_->start();
 }
 
@@ -72,6 +148,7 @@
   job_->getProgress(text, fraction);
   text_->setText(qs(text));
   bar_->setValue(static_cast<int>(fraction * kBarRange));
+  noteCancel(this, *job_);
 }
 
 void WorkingDialog::finished() {
@@ -141,8 +218,11 @@
     finished();
     return;
   }
-  // Cancel only asks; the job's end closes the dialog.
+  // Cancel only asks; the job's end closes the dialog. Until then the line
+  // under the bar says so. The button stays enabled: pressing it again is
+  // what closes a dialog that has not heard of its job's end.
   job_->cancel();
+  noteCancel(this, *job_);
 }
 
 void WorkingDialog::closeEvent(QCloseEvent* event) {
